When the registry holds the LCD service's module path enclosed in quotation marks, the client cannot load the module and the service counts as unavailable. A path quoted at both ends should load just as the same path does without quotes, so that such an installation still gets its display.

LoadModuleAndTable hands g_modulePath to LoadLibraryA exactly as the registry value spelled it. Quotation marks around a path are a command-line convention, and an installer can easily write them into the value when the path contains spaces. LoadLibraryA does not remove them: it takes them as part of the file name, finds no such file and returns null, so LoadModuleAndTable returns false. LscStartup then reports 1722, the code it documents for a service that cannot be found or loaded, although the module is present. The LCD output treats any result other than ERROR_SUCCESS as a failed start.

I want to interpret the quotes at the point where the path is used and leave ReadModulePath with its present job of reading and terminating the value. A small helper can check both ends of the string, clear the closing mark and return a pointer just past the opening one. That needs no second buffer and no shifting of characters, and LoadLibraryA accepts any const char pointer. Retrying the load after a failure would also work, but it makes a pointless first attempt with a name that cannot exist, since Windows does not allow a quotation mark in a file name.

For the value "C:\Program Files\Lcd\service.dll" with its quotes, LoadLibraryA receives the quotes today and fails; with the helper it receives C:\Program Files\Lcd\service.dll. The same path stored without quotes goes through as it is, before and after. A value that is a single quotation mark has length 1, so the length check keeps it from being treated as both the opening and the closing mark. A path with a mark at only one end is malformed, and I pass it on unchanged so that it fails as it does now. An empty pair of quotes becomes an empty name, which should fail to load like an empty value.

The marks still take up two characters of the buffer that ReadModulePath fills, so a quoted path has slightly less room than a bare one; I accept that and leave the buffer's size alone. A test should register the service's path in quotes and expect start-up to succeed, then register it with only an opening mark and expect RPC_S_SERVER_UNAVAILABLE. The existing cases with a bare path should pass untouched.

@@ -18,6 +18,18 @@
     g_table = nullptr;
 }
 
+// The path as LoadLibraryA wants it. An installer may write the path in quotation marks, which
+// LoadLibraryA would take for part of the file's name. Only a pair around the whole path is
+// taken off; a mark at one end alone stays, and the load fails.
+const char* UnquotedModulePath() {
+    int length = lstrlenA(g_modulePath);
+    bool quoted = length >= 2 && g_modulePath[0] == '"' && g_modulePath[length - 1] == '"';
+    if (!quoted)
+        return g_modulePath;
+    g_modulePath[length - 1] = '\0';
+    return g_modulePath + 1;
+}
+
 // Reads the module's path from the key. A value written without its terminator ends where
 // the value ends, never in what an earlier, longer path left in the buffer.
 bool ReadModulePath(HKEY key) {
@@ -33,7 +45,7 @@
 }
 
 bool LoadModuleAndTable() {
-    g_module = LoadLibraryA(g_modulePath);
+    g_module = LoadLibraryA(UnquotedModulePath());
     if (!g_module)
         return false;
     // Through void (*)(), the one function type a cast from FARPROC may go without a warning.
